Sorting the photo table by aperture, shutter speed, ISO or focal length gives an order that makes no photographic sense, because those columns are compared as text: ISO 1600 lands before ISO 200, f/11 before f/2.8, and 1/1000 before 1/2000. Operators sort by these columns to find the photos with the wrong exposure, so the order should follow the value. The sort role should give a number for these four columns. Blank cells should come first, then texts without any number such as "Auto", then the numeric values. The displayed text must stay exactly as it is.

The sort key function gives real numbers for two columns: the pixel count for `PHOTOCOLUMN_Size` and the byte count for `PHOTOCOLUMN_Filesize`. Every other column falls through to `photogrid_cell`, so its sort key is whatever the cell displays. That is fine for names, and for the batch number, which is returned as a number. It is wrong for the four exposure columns, because their cells are `qtext` of a string in the photo record.

With ISO texts "100", "200", "800" and "1600", the present keys are those same strings, and a text comparison orders them 100, 1600, 200, 800. For apertures, "f/11" comes before "f/2.8" because the character 1 is less than 2. For shutter speeds, "1/1000" comes before "1/2000" although it is the longer exposure. Some pairs, such as "1/1000" and "1/60", happen to come out right, which makes the column look half sorted rather than plainly unsorted.

The remedy belongs in `photogrid_sortkey`, since that function exists to replace the cell's value where text orders wrongly. Returning numbers from `photogrid_cell` instead would change what the table displays: "1/250" would turn into a decimal, and "f/5.6" would lose its prefix. Other code in the program also calls `photogrid_cell` and turns the result into text, so the cell has to keep giving the record's string.

I considered a key made of text, for instance digits padded with zeros to a fixed width. It would work for ISO, but not for shutter speeds, where "1/250" has to be divided before it can be compared with "2". A number handles all four columns with the same rule.

For the number's type I choose `qlonglong`, counted in whole millionths. The shared grid model header already defines `GRIDMODEL_BlankKey` as the sort key of an empty cell in a column of signed numbers, placed below all of them, so an integer key fits the existing convention. A floating-point key would need its own blank value. I still have to check that whatever compares the `GUIROLE_Sort` values handles signed integers, but the existence of that constant makes this very probable.

Millionths are fine enough for real shutter speeds. "1/8000" becomes 125 and "1/6400" becomes 156, so neighbouring settings stay distinct. At the other end, ISO "1600" becomes 1600000000 and "200" becomes 200000000, which now compare the right way round. "f/11" gives 11000000 and "f/2.8" gives 2800000, while "1/1000" gives 1000 and "1/2000" gives 500.

The exact spelling of these texts probably varies between camera makes, so the reader has to be tolerant. It skips everything up to the first digit, which takes care of "f/" and of a prefix such as "ISO ". It then reads a number, and if a slash follows directly, it reads a divisor. Anything after that, such as "mm" or "s", is ignored. In "f/5.6" the slash comes before the first digit, so it is skipped with the prefix and never mistaken for a division.

Some cameras write seconds with a double quote in the place of the decimal point, so that 1\"3 means 1.3 seconds and 30\" means 30. Treating the quote like a point covers both forms: the first gives 1300000, and the second gives 30000000 because no digits follow the quote. Without this rule 1\"3 would be read as 1 and would tie with a true one-second exposure.

I read the digits by hand rather than with `strtod`, because `strtod` follows the process locale, and under a locale with a decimal comma it would stop at the point in "5.6". The loop is short, and it also lets me cap the whole part at 1000000000. With that cap, an absurdly long run of digits cannot overflow the key. Digits beyond the sixth decimal place contribute zero, since the place value has by then been divided down to nothing.

The division is done in `double` and rounded with `qRound64`, because the numerator in millionths multiplied by another million does not always fit in 64 bits. A divisor below one is ignored, and the numerator alone is used. This covers "1/0" and a slash with no number after it, and it also keeps the quotient from growing larger than the numerator.

Texts without a number need a place too. An empty string gets `GRIDMODEL_BlankKey`, and a word such as "Auto" or "Bulb" gets the value just above it. In ascending order the blanks therefore come first, then the words, then the values, and each group stays together. One could argue that "Bulb" belongs after the longest exposure, but the text does not say how long the shutter was open, so I prefer not to invent a duration. Different words in one column share a key, which is acceptable because they have no numeric order among themselves.

There is one limit to accept: a label such as "Hi 1" contains a digit, so it is read as 1 and sorts below ISO 100. Giving such labels their real sensitivity would need knowledge of the camera model, which the text alone does not supply.

Both `photogrid_cell` and the sort key now need to know which record member stands behind each of the four columns. Writing that mapping twice would allow the displayed text and the sorted value to drift apart, so I put it in one small helper, `exposure_text`, that both functions call. The four cases in the cell function then collapse into one, and its result is the same `qtext` of the same member as before. Within one column every key must also have the same type, because keys are compared with each other, so even the blank and word keys are `qlonglong` and never an empty string. I state that rule above `photogrid_sortkey`.

A test should pin down the order rather than only single keys. For ISO it can check that "100", "200", "800" and "1600" give ascending keys, and for shutter speeds that "1/8000", "1/250", 0\"3, "1" and 30\" do. It should also check that an empty text is below "Auto" and "Auto" below any number, that "1/0" gives the same key as "1", and that `photogrid_cell` still returns the unchanged text for all four columns. An existing check that expects text from the sort role in these columns would contradict the wanted behaviour and would need review.

@@ -3,7 +3,8 @@
  * shows, the sort key replaces it where text would order wrongly, and the icon function picks a
  * picture from the photo's state. The model's data() finds the record by row and routes the role
  * to one of these. New and changed photos reach views through the two listener callbacks,
- * registered last in the constructor.
+ * registered last in the constructor. The exposure columns (aperture, shutter speed, ISO, focal
+ * length) show the record's text as it is and sort by the number read from it.
  */
 #include "gui/model/model_photogrid.h"
 
@@ -20,10 +21,65 @@
     "Session Number", "Session Name", "Size",        "Format", "Aperture",     "Shutter Speed",
     "ISO",      "Focal Length",  "Filesize",          "Captured", "Added"};
 
+// The exposure columns' sort keys count whole millionths: 1/8000 gives 125, f/5.6 gives 5600000.
+constexpr qlonglong EXPOSURE_Unit = 1000000;
+// The largest whole part read from a text; longer runs of digits stay here, so no key overflows.
+constexpr qlonglong EXPOSURE_MaxWhole = 1000000000;
+// A text without a number ("Auto", "Bulb") sorts after the blank cells and before every number.
+constexpr qlonglong EXPOSURE_WordKey = GRIDMODEL_BlankKey + 1;
+
 u64 photo_list_size(const grid_t& g) { return array_size(grid_photo_list(g)); }
 
 // The file lies on another node.
 bool on_network(const gridphoto_t* p) { return p->photo.location == PHOTOLOCATION_LocalDisk && !p->saved; }
+
+// The text behind an exposure column; the cell and the sort key both start from it.
+const string_t& exposure_text(const photo_t& ph, int column) {
+  switch (column) {
+    case PHOTOCOLUMN_Aperture:
+      return ph.aperture;
+    case PHOTOCOLUMN_ShutterSpeed:
+      return ph.shutter_speed;
+    case PHOTOCOLUMN_ISO:
+      return ph.iso;
+    default:
+      return ph.focal_length;
+  }
+}
+
+bool at_digit(const char* at, const char* end) { return at != end && *at >= '0' && *at <= '9'; }
+
+// Reads the number at `at` in EXPOSURE_Unit steps and moves `at` past it; 0 when no digit is
+// there. A double quote counts as the decimal point, as in 1"3 for 1.3 seconds. The digits are
+// read by hand because strtod depends on the process locale.
+qlonglong exposure_number(const char*& at, const char* end) {
+  qlonglong whole = 0;
+  for (; at_digit(at, end); ++at) whole = qMin(whole * 10 + (*at - '0'), EXPOSURE_MaxWhole);
+  qlonglong value = whole * EXPOSURE_Unit;
+  if (at == end || (*at != '.' && *at != '"')) return value;
+  ++at;
+  // From the seventh decimal on, place is 0 and the digits add nothing.
+  for (qlonglong place = EXPOSURE_Unit / 10; at_digit(at, end); ++at, place /= 10) value += (*at - '0') * place;
+  return value;
+}
+
+// The first number of the text, divided by a second one when a slash joins them. What stands
+// before the first digit ("f/") and after the number ("mm") is ignored.
+qlonglong exposure_sortkey(const string_t& text) {
+  if (string_is_empty(text)) return GRIDMODEL_BlankKey;
+  const char* at = string_cstr(text);
+  const char* end = at + string_length(text);
+  while (at != end && !at_digit(at, end)) ++at;
+  if (at == end) return EXPOSURE_WordKey;
+  qlonglong value = exposure_number(at, end);
+  if (at == end || *at != '/') return value;
+  ++at;
+  qlonglong divisor = exposure_number(at, end);
+  // A missing divisor or one below 1 is ignored, so the quotient never exceeds the value.
+  if (divisor < EXPOSURE_Unit) return value;
+  // In double, because the product can pass 64 bits.
+  return qRound64(double(value) * double(EXPOSURE_Unit) / double(divisor));
+}
 
 }  // namespace
 
@@ -55,13 +111,11 @@
       // values below it.
       return ph.format >= CODEC_Unknown ? QString() : qtext(codec_name(ph.format));
     case PHOTOCOLUMN_Aperture:
-      return qtext(ph.aperture);
     case PHOTOCOLUMN_ShutterSpeed:
-      return qtext(ph.shutter_speed);
     case PHOTOCOLUMN_ISO:
-      return qtext(ph.iso);
     case PHOTOCOLUMN_FocalLength:
-      return qtext(ph.focal_length);
+      // Shown as the record has it; the sort key reads the number.
+      return qtext(exposure_text(ph, column));
     case PHOTOCOLUMN_Filesize:
       // Bytes times 1/1048576: 5242880 gives 5. Going through a 32-bit float can round large
       // sizes; the sort key keeps the exact byte count.
@@ -75,6 +129,8 @@
   }
 }
 
+// Keys are compared with each other, so all keys of one column have the same type, blank cells
+// included.
 QVariant photogrid_sortkey(gridphoto_t* p, int column) {
   switch (column) {
     case PHOTOCOLUMN_Size:  // by pixel count; a blank size has none
@@ -83,6 +139,12 @@
       return qulonglong(p->photo.width) * p->photo.height;
     case PHOTOCOLUMN_Filesize:
       return qulonglong(p->photo.file_size);
+    case PHOTOCOLUMN_Aperture:
+    case PHOTOCOLUMN_ShutterSpeed:
+    case PHOTOCOLUMN_ISO:
+    case PHOTOCOLUMN_FocalLength:
+      // By value: as text, ISO 1600 would come before 200 and f/11 before f/2.8.
+      return exposure_sortkey(exposure_text(p->photo, column));
     default:
       return photogrid_cell(p, column);
   }
